ScaleTool can hold a drag between a minimum and a maximum size, but between them the frame takes whatever size the pointer gives, such as 107.3. An editor that works in round sizes needs its users to drag to them directly.

Let a host set a size step, a QSizeF in the decoration's parent coordinates, as the tool's dynamic property `frameSizeStep`. A dragged side then lands on a multiple of its step, at least one, and never moves against the drag. Aspect-keeping moves stay proportional, with the width deciding where it has a step. Minimum and maximum sizes still win. Without the property, drags behave as today.

A drag move passes through `limitedFactor()` before it reaches `applyScale()`. Today that function only collects bounds: the frame's minimum and maximum size, then the minimums of the wrapped items. Its last line hands the handle's own factor to `limits.clamp()`. Between those bounds nothing adjusts the factor, so the frame takes any fractional size the pointer asks for. A host that wants multiples of 10 has no setting for it.

The right place for the rounding is `limitedFactor()` itself. It already receives the decoration, the factor and the `uniform` flag, and it already looks up the frame and the transform when a limit is set. Rounding in `applyScale()` would come after the limits, so a rounded size could cross a maximum again. `applyScale()` is also the method that subclasses replace, and a subclass with its own version would lose the rounding.

The setting has to reach the tool somehow. A declared setter with a member would be the usual form, but it changes the layout of an exported class for one optional value. A dynamic property keeps the class as it is, and there is a close precedent: an item's own minimum size is stored as a QVariant under a data key. I therefore read `frameSizeStep` from the tool and apply the same `isUsableSize()` test that sizes get here. A value of another type, or one that is negative or not finite, counts as no step. I do not warn about it, because the property is read at every move and the message would repeat throughout a drag.

The step is measured in the decoration's parent coordinates, because the frame's minimum and maximum use the same ones. Each row of the transform, taken as a vector, gives the scale along one of the decoration's axes, so its length times the frame's width or height is the side's present length. This also holds for a rotated group, where `m11()` alone would be too small.

The numbers from the function's own comment make a good example. A frame 200 wide at scale 0.5 measures 100. With no limits in the way, a factor of 1.07 should pass through today and give a width of 107. With a step of 10, 107 divided by 10 is 10.7, which rounds to 11, so the target is 110 and the factor becomes 1.1. A factor of 1.04 asks for 104, which rounds back to 100, and the factor becomes exactly 1.

That second case needs the move to be dropped, and the connection in `setupGroup()` already does this: when the limited factor is (1, 1) and the handle's factor is not, it returns before `applyScale()`. Only its comment has to mention the new reason. I return exactly 1 when the rounded length matches the present one under `qFuzzyCompare`. Otherwise a length carrying a tiny floating-point error would produce a tiny correcting scale on each move.

A held move must not lose the pointer's progress. The header says that every move reports a scale about the anchor, so the factor probably relates the pointer to the handle's present position, not to the previous mouse event. In that case a slow drag still crosses the halfway point and jumps. Stopping on a limit relies on the same behaviour, but I should still check it in the handle's mouse code.

Plain rounding has an awkward case when the frame starts off the grid. A side of length 4 with a step of 10, dragged inwards, would jump out to 10, because I never round below one step. A side of 103 dragged out slightly would jump in to 100. Both look like the handle running from the pointer. So if the rounded length lies on the other side of the present length from the requested one, I return 1 and the side waits. The side of 103 stays until the pointer asks for 105 or more, and then it goes to 110.

An axis whose factor is already 1 has to stay untouched. A side handle probably reports 1 for the axis it does not move, and dragging the right side must not round the height. The helper therefore returns such a factor unchanged. It does the same for an axis without a step, for a side of zero length, which no factor can stretch, and for a target that is not finite.

Moves that keep the aspect need one shared factor, since rounding the axes separately would distort the group. The existing comment says that the width's factor decides alone in a uniform step, so I let the width lead whenever it has a step and a length, and the height otherwise. A frame of 100 by 60 with a step of 10 by 10 and a uniform factor of 1.07 becomes 110 by 66. The height is then off its step, which is the price of keeping the proportions.

The order of rounding and limits matters as well. With a maximum width of 105, the factor 1.07 on a width of 100 first becomes 1.1 and is then clamped to 1.05. The frame stops at 105, which is not a multiple of 10 but is the size the host allowed. A wrapped item's minimum takes part in the same clamp, so it also wins over the step. Rounding after the clamp would need a second clamp to give the same guarantee.

The frame is only looked up when a limit is set, and I keep that saving by adding the step to the condition. With a step but no limits, the block also calls `limits.add()` with a minimum of 0 and an infinite maximum. That restricts nothing, and the same call already occurs for one axis when only the other is limited. Without the property, `wanted` stays equal to `factor` and the clamp receives what it receives today.

SizeTool gives its item a size instead of scaling it, and it reads the minimum and maximum for itself. It probably has its own `limitedFactor()`, in which case the property has no effect there. That seems right to me, because its sizes are measured differently, but it is worth confirming before the property is documented for hosts.

A test should drag a handle with a step of 10 and check for a width of 110 after asking for 107, and for an unchanged transform after asking for 104. Further cases are an inward drag of a frame smaller than one step, a drag with the aspect kept, a maximum that is not a multiple of the step, and a rotated group. One more drag with a negative step should give the same result as a drag without the property.

@@ -11,6 +11,7 @@
 #include "MemberMinimums_p.h"
 #include "ScaleLimits_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -41,7 +42,7 @@
     return std::hypot(t.m11(), t.m12()) > maxScale || std::hypot(t.m21(), t.m22()) > maxScale;
 }
 
-// Zero is accepted and means no minimum; NaN and infinity are not.
+// Zero is accepted and means no minimum, or no step; NaN and infinity are not.
 bool isUsableSize(const QSizeF &size)
 {
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() >= 0
@@ -49,6 +50,63 @@
 }
 
 constexpr qreal Unlimited = std::numeric_limits<qreal>::infinity();
+
+// The dynamic property of a tool that holds the frame's size step: a QSizeF in the decoration's
+// parent coordinates, as the minimum and maximum size are. A host sets it with
+// tool->setProperty("frameSizeStep", QSizeF(10, 10)). A side whose step is 0 takes any size.
+const char FrameSizeStepProperty[] = "frameSizeStep";
+
+// (0, 0), no step, for a tool without the property.
+QSizeF frameSizeStep(const QObject *tool)
+{
+    const QVariant value = tool->property(FrameSizeStepProperty);
+    const QSizeF step = value.canConvert<QSizeF>() ? value.value<QSizeF>() : QSizeF(0, 0);
+    // No warning for an unusable value: it is read at every move, and would be reported as often.
+    return isUsableSize(step) ? step : QSizeF(0, 0);
+}
+
+// The frame's width and height in the decoration's parent coordinates. The rows of the transform
+// give the scale along each side, however the group is turned.
+QSizeF sideLengths(const QRectF &frame, const QTransform &toParent)
+{
+    return QSizeF(std::hypot(toParent.m11(), toParent.m12()) * frame.width(),
+                  std::hypot(toParent.m21(), toParent.m22()) * frame.height());
+}
+
+// The factor that takes a side of this length to the multiple of the step nearest to the length
+// asked for, and to one step at the least. With a length of 100 and a step of 10, 1.07 becomes 1.1
+// and 1.04 becomes 1.
+qreal steppedSide(qreal factor, qreal length, qreal step)
+{
+    // A side that the move leaves alone is not rounded either, even if it is off the step.
+    if (!(step > 0) || !(length > 0) || qFuzzyCompare(factor, qreal(1)))
+        return factor;
+    const qreal asked = length * factor;
+    const qreal stepped = std::max<qreal>(1, std::round(asked / step)) * step;
+    // The quotient overflows for a step that is next to nothing; such a step rounds nothing.
+    if (!std::isfinite(asked) || !std::isfinite(stepped))
+        return factor;
+    if (qFuzzyCompare(stepped, length))
+        return 1;
+    // A side that starts off the step could be rounded against the drag: 103 pulled out to 104
+    // would shrink to 100. It waits where it is until the drag reaches the next multiple's range.
+    if ((stepped > length) != (factor > 1))
+        return 1;
+    return stepped / length;
+}
+
+// Both factors of a move, rounded to the step. A uniform move keeps one factor for both axes: the
+// width decides it, or the height where the width has no step or no length.
+QSizeF steppedFactor(const QSizeF &factor, const QSizeF &lengths, const QSizeF &step, bool uniform)
+{
+    const qreal width = steppedSide(factor.width(), lengths.width(), step.width());
+    const qreal height = steppedSide(factor.height(), lengths.height(), step.height());
+    if (!uniform)
+        return QSizeF(width, height);
+    const bool widthDecides = step.width() > 0 && lengths.width() > 0;
+    const qreal both = widthDecides ? width : height;
+    return QSizeF(both, both);
+}
 
 } // namespace
 
@@ -112,7 +170,8 @@
 }
 
 // Creates the eight handles as children of the decoration and wires their drags. A move passes
-// through limitedFactor(), which holds it within the sizes allowed, then through applyScale(),
+// through limitedFactor(), which rounds it to the frame's size step, if the host set one, and
+// holds it within the sizes allowed, then through applyScale(),
 // which changes the decoration's transform. The end of a drag makes the decoration emit
 // contentEdited(), if the check finds an edit and the tool still exists.
 void ScaleTool::setupGroup(GroupDecoration *group)
@@ -151,7 +210,8 @@
                     // The handle is the sender, alive while it emits.
                     const QSizeF limited =
                         self->limitedFactor(group, factor, handle->keepsAspectInThisMove());
-                    // Held on a limit, the move leaves nothing to do.
+                    // Held on a limit, or not yet near the next multiple of the size step, the
+                    // move leaves nothing to do.
                     if (limited == QSizeF(1, 1) && factor != QSizeF(1, 1))
                         return;
                     self->applyScale(group, anchor, limited);
@@ -394,17 +454,24 @@
 
 // Lengths are measured in the decoration's parent coordinates with the present transform, so the
 // limits are worked out anew for each step. A frame 200 wide at scale 0.5 measures 100; with a
-// minimum width of 80, the factor may go down to 0.8.
+// minimum width of 80, the factor may go down to 0.8. With a size step of 10, a factor of 1.07
+// asks for 107 and becomes 1.1, for a width of 110.
 QSizeF ScaleTool::limitedFactor(GroupDecoration *group, const QSizeF &factor, bool uniform) const
 {
     if (!group)
         return factor;
     ScaleLimits limits;
     const QTransform toParent = group->transform();
-    // The frame is looked up only if the host set a limit on it.
-    if (m_minimumSize != QSizeF(0, 0) || std::isfinite(m_maximumSize.width())
+    // Read at every move, so a step that the host sets or clears during a drag acts at the next.
+    const QSizeF sizeStep = frameSizeStep(this);
+    const bool isStepped = sizeStep.width() > 0 || sizeStep.height() > 0;
+    QSizeF wanted = factor;
+    // The frame is looked up only if the host set a limit or a size step on it.
+    if (isStepped || m_minimumSize != QSizeF(0, 0) || std::isfinite(m_maximumSize.width())
         || std::isfinite(m_maximumSize.height())) {
         const QRectF frame = group->itemsRect();
+        if (isStepped)
+            wanted = steppedFactor(factor, sideLengths(frame, toParent), sizeStep, uniform);
         limits.add(QPointF(frame.width(), 0), toParent, m_minimumSize.width(),
                    m_maximumSize.width());
         limits.add(QPointF(0, frame.height()), toParent, m_minimumSize.height(),
@@ -434,5 +501,7 @@
     }
     // For a uniform step the width's factor decides alone, and the result has to meet the limits
     // of both axes.
-    return limits.clamp(factor, uniform);
-}
+    // The limits come after the size step and so win over it: with a maximum width of 105 and a
+    // step of 10, the frame stops at 105.
+    return limits.clamp(wanted, uniform);
+}
